The texture cache tests exercise the prefetch only in its easiest use: a list short enough to be decoded whole, loaded in list order and in the listed form. They should also cover:
- a list longer than the number of pictures allowed to wait, with the worker carrying on as pictures are taken
- a load that passes over earlier pictures
- a load in the other form than the one listed
- releasing the cache while decoded pictures wait

Each load must give the same texture as without the prefetch. The existing prefetch comparison should also confirm that nothing is left over. Otherwise a stalled worker or a mixed-up picture could go unnoticed.

The present prefetch comparison starts a list, waits until `texture_prefetch_counts().waiting` equals `std::size(list)`, deletes the files, and then loads the entries one after another. That is a sound way to prove that the textures come from the prefetch, because the files are gone. It also fixes the shape of what is tested: the whole list has to be waiting at once, and the loads follow the list with the same `full_screen` value.

The prefetch promises more than that. Its header says that at most `PREFETCH_MAX_WAITING` decoded pictures wait, which is 6, and that the worker goes on as they are taken. It also says that pictures listed before the requested one are dropped, and that `texture_release_all` stops the worker. A case that demands the whole list at once can only use a list of at most 6 entries, so it never makes the worker pause and resume.

The gap matters because a failure there would be quiet. If the worker stopped for good at its limit, `texture_load` would probably still give a correct texture by reading the file itself. The only symptom would be slower start-up. To see the difference, a test has to remove the files at a moment when every picture that is still needed must already be decoded.

So the first new case uses `PREFETCH_MAX_WAITING` plus 3 pictures, nine in all. It waits for 6, sleeps another 50 ms, and checks that the count is still 6. It loads three pictures, waits for 6 again, and then deletes all nine files. Three taken and six waiting make nine, so the whole list has been decoded by then, and the remaining six loads can be answered only by the prefetch.

Take `queued8.png`, the ninth picture, as an example. With a worker that never resumes, the count would stay at 3 after the first three loads, and the second wait would time out and fail its assertion. With the promised behaviour the count returns to 6, the file disappears, and `texture_load` still returns index 8 with the expected bytes. The comparison as it stands has no such moment, because it waits once, before its first load.

The 50 ms pause cannot prove that the limit holds for ever. It gives a worker that ignores the limit time to decode a few more pictures of 2 by 2 pixels, which should be plenty. The pause cannot make a correct worker fail, since a correct count stays at 6 however long the test sleeps. I prefer this one-sided check to an upper bound read at a single instant, which would usually pass by luck.

The second case passes pictures over. With `img0.png` to `img3.png` all waiting, it loads `img2.png` first. The two pictures before it are dropped and the requested one is taken, so the count must be 1. Then `img0.png`, `img1.png` and `img3.png` are loaded. The first two have to come from their files, which this case leaves in place, and every texture is compared with its normal form.

I do not check the count again after `img0.png`. The header says that the caller loads a picture itself when the rest of the list does not have it, and I would rather pin down the resulting texture than more of the bookkeeping. After `img3.png` the list is used up, so `running` must be false. That follows from how the header describes the field.

The third case lists `a.png` in one form and asks for it in the other, in both directions. If the prefetch matched on the name alone, a full-screen request could receive the small picture, or a plain request the one scaled to 640 by 480. Comparing whole textures catches both, because `texture_bytes` probably records size and storage as well as pixels. This case also keeps its file, since the correct answer is a normal load.

The fourth case releases the cache while two decoded pictures wait. Before the release it requires `running` to be true and `waiting_bytes` to be above zero, so the later zeros mean something. Afterwards `running` must be false and both counts zero. A load of `img1.png` then has to return index 0, which shows that the cache is usable again after the prefetch was cut short.

Several of these cases need to wait for a count, and the present code has that loop written out inside one test. I move it into the fixture as `wait_for_prefetched`, with the same bound of 2000 sleeps of 5 ms. It returns the last count it saw rather than asserting, so each test keeps a fatal `ASSERT_EQ` in its own body. A fatal assertion inside a helper would only leave the helper, and the test would go on to delete files too early.

The reference textures also deserve a helper. `bytes_without_prefetch` empties the cache before and after its load, so a later `texture_load` cannot be answered by an entry that is already cached. It also checks that the load gives index 0. Without that check, two failed loads could both yield empty vectors and compare as equal.

The new cases use numbered pictures, and the expression that builds such a name is already repeated for the `img` set. `numbered_name` takes the prefix, so the growth test and the new nine-picture case share it: `img` with 3 gives `img3.png`, exactly as before. The nine pictures have their own prefix because their files are deleted, while the `img` files are shared by other tests. The list holds plain `const char*` pointers, so I build it only after the vector of strings is complete; a growing vector could otherwise move short strings and leave dangling pointers.

Finally, the existing comparison can say one thing more. Once its last picture has been loaded, nothing should be waiting and the prefetch should no longer be running, so I check both after its loop. All its present checks stay, including the one on the recorded request. The changes stay within the tests, and the expectations come from the documented behaviour of the prefetch and the cache, so I expect the program as it stands to satisfy them.

@@ -33,7 +33,7 @@
         // Seventeen pictures, one more than the 16 entries the cache has room for after its first
         // load, so that the growth test can cross the limit.
         for (int i = 0; i < 17; ++i)
-            write_png("img" + std::to_string(i) + ".png", solid_picture(2, 2, 0xFF000000u + static_cast<unsigned>(i)));
+            write_png(numbered_name("img", i), solid_picture(2, 2, 0xFF000000u + static_cast<unsigned>(i)));
         data_set_sources(nullptr, nullptr);
         // The file exists and begins like a PNG, but cannot be decoded. Loads of it therefore fail
         // after the file has been found, unlike those of missing.png.
@@ -55,6 +55,37 @@
         IDirect3DTexture9* t = nullptr;
         EXPECT_EQ(test_device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
         return t;
+    }
+
+    // The name of one picture of a numbered set: "img" and 3 give img3.png.
+    static std::string numbered_name(const char* prefix, int number)
+    {
+        return prefix + std::to_string(number) + ".png";
+    }
+
+    // Waits at most 2000 times 5 ms, about ten seconds, until that many decoded pictures are
+    // waiting, and returns the last count seen. The caller asserts on it, which turns a timeout
+    // into a failure.
+    static std::size_t wait_for_prefetched(std::size_t wanted)
+    {
+        std::size_t waiting = texture_prefetch_counts().waiting;
+        for (int i = 0; i < 2000 && waiting < wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waiting = texture_prefetch_counts().waiting;
+        }
+        return waiting;
+    }
+
+    // What a picture gives when it is loaded the normal way. The cache is empty before and after,
+    // so a later load of the same name is not answered by this one's entry.
+    static std::vector<std::uint8_t> bytes_without_prefetch(const char* name, int full_screen)
+    {
+        texture_release_all();
+        int index = texture_load(test_device(), name, full_screen);
+        EXPECT_EQ(index, 0) << name;
+        std::vector<std::uint8_t> bytes = texture_bytes(index);
+        texture_release_all();
+        return bytes;
     }
 
     // Every level of a cached texture: its size, format and pool, then its bytes.
@@ -163,7 +194,7 @@
     // moving to the larger table changed neither an index nor the texture behind it.
     IDirect3DBaseTexture9* textures[17];
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(texture_load(test_device(), ("img" + std::to_string(i) + ".png").c_str(), 0), i);
+        ASSERT_EQ(texture_load(test_device(), numbered_name("img", i).c_str(), 0), i);
         textures[i] = texture_get(i);
     }
     EXPECT_EQ(texture_capacity(), 16);
@@ -171,7 +202,7 @@
     textures[16] = texture_get(16);
     EXPECT_EQ(texture_capacity(), 32);
     for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(texture_load(test_device(), ("img" + std::to_string(i) + ".png").c_str(), 0), i);
+        EXPECT_EQ(texture_load(test_device(), numbered_name("img", i).c_str(), 0), i);
         EXPECT_EQ(texture_get(i), textures[i]);
     }
 }
@@ -222,12 +253,9 @@
     texture_release_all();
 
     texture_prefetch_start(list, std::size(list));
-    // Waits at most 2000 times 5 ms, about ten seconds, until the whole list is ready. The files
-    // may only be deleted after that, since the prefetch still has to read them; the assertion
-    // below turns a timeout into a failure.
-    for (int i = 0; i < 2000 && texture_prefetch_counts().waiting < std::size(list); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(texture_prefetch_counts().waiting, std::size(list));
+    // The files may only be deleted once the whole list is ready, since the prefetch still has to
+    // read them.
+    ASSERT_EQ(wait_for_prefetched(std::size(list)), std::size(list));
     for (const PrefetchPicture& p : list)
         std::filesystem::remove(std::string("data/") + p.name);
     for (std::size_t i = 0; i < std::size(list); ++i) {
@@ -242,6 +270,9 @@
         EXPECT_TRUE(request.found);
         EXPECT_TRUE(texture_bytes(index) == expected[i]) << list[i].name;
     }
+    // Every picture has been taken, so the prefetch is used up.
+    EXPECT_EQ(texture_prefetch_counts().waiting, 0u);
+    EXPECT_FALSE(texture_prefetch_counts().running);
 }
 
 // A picture the prefetch could not load is loaded (and fails) the normal
@@ -280,6 +311,91 @@
     }
 }
 
+// The list has three pictures more than may wait at once, so the last three are decoded only if
+// the worker goes on after others have been taken.
+TEST_F(TextureCache, PrefetchKeepsToItsLimitAndGoesOnAsPicturesAreTaken)
+{
+    constexpr std::size_t extra = 3;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < PREFETCH_MAX_WAITING + extra; ++i) {
+        names.push_back(numbered_name("queued", static_cast<int>(i)));
+        write_png(names[i], solid_picture(2, 2, 0xFF000040u + static_cast<unsigned>(i)));
+        expected.push_back(bytes_without_prefetch(names[i].c_str(), 0));
+    }
+    // The list points into the strings, so it is made only when all of them are in place.
+    std::vector<PrefetchPicture> list;
+    for (const std::string& name : names)
+        list.push_back({name.c_str(), 0});
+
+    texture_prefetch_start(list.data(), list.size());
+    ASSERT_EQ(wait_for_prefetched(PREFETCH_MAX_WAITING), PREFETCH_MAX_WAITING);
+    // Time enough for a worker that ignores the limit to go past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(texture_prefetch_counts().waiting, PREFETCH_MAX_WAITING);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == extra) {
+            // Three are taken and six wait again, so all nine are decoded. Without the files only
+            // the prefetch can answer the remaining loads.
+            ASSERT_EQ(wait_for_prefetched(PREFETCH_MAX_WAITING), PREFETCH_MAX_WAITING);
+            for (const std::string& name : names)
+                std::filesystem::remove("data/" + name);
+        }
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(texture_load(test_device(), list[i].name, 0), index);
+        EXPECT_TRUE(texture_bytes(index) == expected[i]) << list[i].name;
+    }
+    EXPECT_FALSE(texture_prefetch_counts().running);
+}
+
+// Asking for a later picture drops the ones listed before it; those still load from their files.
+TEST_F(TextureCache, PicturesThePrefetchPassedOverLoadTheNormalWay)
+{
+    const PrefetchPicture list[] = {{"img0.png", 0}, {"img1.png", 0}, {"img2.png", 0}, {"img3.png", 0}};
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const PrefetchPicture& p : list)
+        expected.push_back(bytes_without_prefetch(p.name, p.full_screen));
+    texture_prefetch_start(list, std::size(list));
+    ASSERT_EQ(wait_for_prefetched(std::size(list)), std::size(list));
+    int index = 0;
+    for (unsigned i : {2u, 0u, 1u, 3u}) {
+        ASSERT_EQ(texture_load(test_device(), list[i].name, 0), index);
+        EXPECT_TRUE(texture_bytes(index) == expected[i]) << list[i].name;
+        if (index == 0)
+            EXPECT_EQ(texture_prefetch_counts().waiting, 1u) << "only img3.png is left";
+        ++index;
+    }
+    EXPECT_FALSE(texture_prefetch_counts().running);
+}
+
+// A picture decoded for one form must not be handed to a load that asks for the other.
+TEST_F(TextureCache, PrefetchInTheOtherFormDoesNotChangeTheTexture)
+{
+    for (int listed : {0, 1}) {
+        const int asked = 1 - listed;
+        const std::vector<std::uint8_t> expected = bytes_without_prefetch("a.png", asked);
+        const PrefetchPicture picture = {"a.png", listed};
+        texture_prefetch_start(&picture, 1);
+        ASSERT_EQ(wait_for_prefetched(1), 1u);
+        ASSERT_EQ(texture_load(test_device(), "a.png", asked), 0);
+        EXPECT_TRUE(texture_bytes(0) == expected) << "listed with " << listed;
+    }
+}
+
+TEST_F(TextureCache, ReleaseAllStopsThePrefetchAndDropsItsPictures)
+{
+    const PrefetchPicture list[] = {{"img0.png", 0}, {"img1.png", 1}};
+    texture_prefetch_start(list, std::size(list));
+    ASSERT_EQ(wait_for_prefetched(std::size(list)), std::size(list));
+    EXPECT_TRUE(texture_prefetch_counts().running);
+    EXPECT_GT(texture_prefetch_counts().waiting_bytes, 0u);
+    texture_release_all();
+    EXPECT_FALSE(texture_prefetch_counts().running);
+    EXPECT_EQ(texture_prefetch_counts().waiting, 0u);
+    EXPECT_EQ(texture_prefetch_counts().waiting_bytes, 0u);
+    EXPECT_EQ(texture_load(test_device(), "img1.png", 1), 0);
+}
+
 TEST_F(TextureCache, BindSetsDisablesOrIgnores)
 {
     IDirect3DDevice9* device = test_device();
